The fault table shows only for a dropped reply that a setting command still takes effect. Also check this when the reply is replaced by an error or by other text. Cover as well a dropped reply to an unknown command, an error in place of the sample rate block, and a close that follows an answered command. Otherwise a fault that skips its command or spoils another reply could go unnoticed.

Each row in the table names a fault, the lines the client sends, the bytes it must receive, how the connection ends and the log line. The row with the id set is the useful model: it sends SETSAMPLERATE 5, loses that reply, and reads +OK 5.00 from the getSampleRate that follows. That second reply proves the command ran although its own reply never arrived. The error-reply row after it sends getSampleRate twice, so it proves which reply is replaced but not that the command had any effect. A version of error-reply that skipped the command would still satisfy that row.

I want the same proof for error-reply and replace-reply. With an error-reply limited to setSampleRate and the lines setSampleRate 5 and getSampleRate, the client must receive +ERR injected fault and then +OK 5.00. If the command were skipped, the second reply would show the old rate instead, and the comparison would fail. For replace-reply I use the text +WAIT without a line end, so the expected bytes are +WAIT+OK 5.00 and one CR LF. This also pins down that nothing is added after the replacement text.

Two more rows concern what is being replaced. An unfiltered drop-reply must also swallow the reply to hello, which is no known command, and leave the next getSampleRate to answer +OK 1. An error-reply to getSampleRates must leave one error line and nothing of the block, because a remnant such as a stray +ETX would leave a client out of step with the replies.

The fin row sends getChannels alone and expects an empty string before an orderly close. It therefore cannot tell whether a close would also lose an earlier reply. Under the new row the client sends getSampleRate and then getChannels, with the fault limited to getChannels. It must receive +OK 1 and then the close, and the log must say command 1 where the fin row says command 0. I do not do the same for a reset, because a reset can discard bytes that are still on their way and the result would depend on timing. I also put no line after the command that closes, since unread input can turn an orderly close into a reset.

Rows fit better than a separate test, as the table already holds everything these checks need and compares the whole of what is received. Each new row has an id of its own, because WaitForLog searches from the first log line by default and a repeated id could match an earlier row's message. I leave out delay-reply and split-reply with setSampleRate: they pass the normal reply through, and its exact text would have to be checked first. Whether a rate set just before a close survives into the next connection is a separate question about the server's state, so I do not assert it here.

@@ -46,6 +46,29 @@
          "+OK 5.00\r\n",
          eOpen,
          "Fault set drop-reply: reply to setSampleRate (command 0) not sent"},
+        // The rate is set all the same where the client reads an error or another text instead.
+        {R"({"id": "refused", "kind": "error-reply", "command": "setSampleRate"})",
+         {"setSampleRate 5", "getSampleRate"},
+         "+ERR injected fault\r\n+OK 5.00\r\n",
+         eOpen,
+         "Fault refused error-reply: reply to setSampleRate (command 0) replaced by +ERR injected "
+         "fault"},
+        {R"({"id": "wait", "kind": "replace-reply", "text": "+WAIT", "command": "setSampleRate"})",
+         {"setSampleRate 5", "getSampleRate"},
+         "+WAIT+OK 5.00\r\n",
+         eOpen,
+         "Fault wait replace-reply: reply to setSampleRate (command 0) replaced by \"+WAIT\""},
+        {R"({"id": "mute", "kind": "drop-reply"})",
+         {"hello", "getSampleRate"},
+         "+OK 1\r\n",
+         eOpen,
+         "Fault mute drop-reply: reply to an unknown command (command 0) not sent"},
+        {R"({"id": "block", "kind": "error-reply", "command": "getSampleRates"})",
+         {"getSampleRates"},
+         "+ERR injected fault\r\n",
+         eOpen,
+         "Fault block error-reply: reply to getSampleRates (command 0) replaced by +ERR injected "
+         "fault"},
         {R"({"id": "second", "kind": "error-reply", "after-commands": 1})",
          {"getSampleRate", "getSampleRate"},
          "+OK 1\r\n+ERR injected fault\r\n",
@@ -74,6 +97,11 @@
          "",
          eClosed,
          "Fault fin close-command: reply to getChannels (command 0) replaced by a close"},
+        {R"({"id": "late", "kind": "close-command", "command": "getChannels"})",
+         {"getSampleRate", "getChannels"},
+         "+OK 1\r\n",
+         eClosed,
+         "Fault late close-command: reply to getChannels (command 1) replaced by a close"},
         {R"({"id": "rst", "kind": "close-command", "how": "reset"})",
          {"getSampleRate"},
          "",
